The preflight is meant to report everything that stands in the way of an engine tournament before the run starts, but it never looks at several inputs the configuration names. A missing opening file, a missing engine book, a missing pairings file for a scheduled tournament, or an engine working directory that does not exist next to a command found on PATH all pass without a finding. Please have the preflight report each of these as a blocking error that names the key and says what is wrong, and record the usable ones as passed checks.

The engine branch of the preflight resolves each engine's command, counts the planned games, warns about genfens and loads the tablebases. Each of those steps except the count either adds a coded finding or records a passed check. The configuration names other inputs that get neither. The opening file, an engine's book, the pairings file of a scheduled tournament and an engine's working directory are all paths on this host, and this branch examines none of them for their own sake.

The opening case is the plainest. The only thing check_engine_tournament does with config.openings is test genfens and push the openings.generation_at_start warning. If openings.file is "suite.epd" and no such file exists, that condition is false and the function moves on to config.tb. The user gets no error for openings.file, and the failure probably surfaces only once the run tries to load its openings, which is the late failure a preflight exists to prevent.

The working directory is subtler, because it looks covered: engine.dir is passed to resolve_executable. That function, however, consults the directory only for commands that have a directory part; a bare name is looked up the way the spawner looks for it. Take an engine with cmd "sf" on PATH and dir "/engines/gone", which does not exist. Today the loop records an engine_executable check for it and reports nothing else, although the process cannot be started in that directory.

With the change, the same engine gets an engine.dir_unavailable error under engine[0].dir, with the text "working directory '/engines/gone' does not exist", and still gets its executable check, since the program itself was found. The missing "suite.epd" gives openings.file_unavailable under openings.file, with "opening file 'suite.epd' does not exist". When the file is present and readable, the report gains an opening_file check carrying its path instead.

I want one shared way to turn a path into a finding, because the four inputs differ only in their words. A small InputRole record holds the check kind, the error code, the noun and the remediation, and record_input either pushes the error or records the check. Writing the error and success branches out four times would work, but the texts would drift apart, and the next input would bring a fifth copy.

Each input gets a single error code whatever the reason. The existing engine.executable_missing already works that way: one code covers every way a command can fail to resolve. The reason goes into the problem text, where a person needs it. A program reading the codes mostly needs to know which input is at fault, and the remediation is the same whether the path is absent, of the wrong kind or unreadable.

The probe uses the error_code form of std::filesystem::status, so a permission failure on a parent directory becomes a finding rather than an exception. The order of its tests matters: a missing path also sets the error code, so the not_found type has to be looked at first. Otherwise every missing file would be described as one that "cannot be examined", followed by the system's text, when the plain statement is that it does not exist.

For files, a directory has to be refused explicitly, because on Linux opening a directory as an input stream can appear to succeed. A regular file is then opened for reading and closed again, which catches missing read permission without guessing from mode bits. I deliberately do not open anything else. Someone may pass a named pipe or a shell's process substitution as the opening file, and opening that here could block or consume what the run should read.

For the working directory, existence and kind are not quite enough, since entering a directory needs search permission. Looking up "." inside it requires exactly that permission, so fs::exists on path / "." tells the two cases apart with the standard library alone. A directory that exists but cannot be searched is then reported as one that "cannot be entered". A run with administrator rights will not see this case, which is correct, because it can enter the directory.

An engine's book is checked only when book_depth is above zero. The profile says the book is consulted while the game holds fewer full moves than that depth, so at zero it is never consulted. Blocking such a tournament over an unused file would refuse something that may work today. Book and opening paths are taken relative to the current directory, which is probably how the readers take them; I should confirm that in the opening and book loaders.

Within one engine the order is directory, command, book. When the command is relative and the directory is missing, both the directory error and the existing engine.executable_missing error appear. I keep both, because the existing finding should not disappear, and putting the directory first shows the reader the cause before its consequence. Every engine is still examined after a failure, and every new engine error carries the engine's index as the command error does.

The genfens warning moves into a check_openings function together with the file check, since the two are alternatives: generated openings come from the first engine, so a file set beside genfens is not examined. The warning keeps its code, field and texts. The pairings file is examined only for FormatKind::Scheduled, because other formats have no use for it and a leftover path there should not block them. Its key is written "pairings-file", in the hyphenated style of keys such as pairing-system.

What callers notice is confined to the report. Engine tournaments whose inputs are in order gain entries in resource_checks with the kinds engine_directory, engine_book, opening_file and pairings_file. Tournaments with a broken input gain blocking errors and so no longer start. Any stored output of validate or plan that lists the checks in full has to expect the additional entries. The human branch is unchanged, since a human event starts no engines and plays no openings.

A test should cover a missing file, a directory given as a file and a readable file for openings.file, comparing the field, the code and the problem text. It should pin the bare command with a missing dir, because that is the case the executable lookup hides, and a missing book at depth zero, which must stay silent. One more case should set genfens together with a missing file and expect only the warning about generation, not an error for the file.

@@ -4,12 +4,21 @@
  * run_preflight fills the fields common to both modes and then hands the report to the human or
  * the engine branch. Each branch validates the configuration first, and a validation failure ends
  * that branch with a single `config.invalid` error. The engine branch then checks resources, the
- * pairing backend, executables, planned games and tablebases in turn. planned_games_by_formula
+ * pairing backend, each engine's working directory, executable and book, planned games, the
+ * opening file, the pairings file and tablebases in turn. planned_games_by_formula
  * counts games per format with overflow-checked multiplication.
  */
 #include "preflight.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/human_validation.hpp"
 #include "config/validation.hpp"
@@ -23,6 +32,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words used in the findings about one kind of input, a file or directory that the
+// configuration names and the run would use.
+struct InputRole {
+  std::string_view check_kind;  // the kind of its passed check
+  std::string_view code;        // the code of its error, whatever the reason
+  std::string_view noun;        // what the error text calls it
+  std::string_view remediation;
+};
+
+constexpr InputRole kOpeningFile{"opening_file", "openings.file_unavailable", "opening file",
+                                 "Set openings.file to an existing, readable opening file."};
+constexpr InputRole kPairingsFile{"pairings_file", "pairings.file_unavailable", "pairings file",
+                                  "Set pairings-file to an existing, readable pairings file."};
+constexpr InputRole kEngineBook{"engine_book", "engine.book_unavailable", "engine book",
+                                "Choose an existing, readable book or remove the book setting."};
+constexpr InputRole kEngineDirectory{"engine_directory", "engine.dir_unavailable",
+                                     "working directory",
+                                     "Choose an existing directory that this user may enter."};
+
+// The faults below end the sentence "opening file 'x' ...", and nothing means the path is usable.
+// A missing path sets `ec` as well, so its type is looked at first.
+std::optional<std::string> presence_fault(const fs::file_status& status,
+                                          const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return fmt::format("cannot be examined: {}", ec.message());
+  return std::nullopt;
+}
+
+// Only a regular file is opened: opening a pipe could block or consume what the run should read.
+std::optional<std::string> input_file_fault(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (auto fault = presence_fault(status, ec)) return fault;
+  if (fs::is_directory(status)) return "is a directory, not a file";
+  if (fs::is_regular_file(status) && !std::ifstream(path).is_open()) {
+    return "cannot be opened for reading";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> directory_fault(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (auto fault = presence_fault(status, ec)) return fault;
+  if (!fs::is_directory(status)) return "is not a directory";
+  // Looking up "." inside a directory needs the same search permission as entering it.
+  if (!fs::exists(path / ".", ec)) return "cannot be entered";
+  return std::nullopt;
+}
+
+// Records one input: an error under `field` when it has a fault, else a passed check.
+void record_input(PreflightReport& report, const InputRole& role, std::string field,
+                  const fs::path& path, const std::optional<std::string>& fault,
+                  std::string detail) {
+  if (fault) {
+    push_preflight_error(report, role.code, std::move(field),
+                         fmt::format("{} '{}' {}", role.noun, path_display(path), *fault),
+                         role.remediation);
+    return;
+  }
+  report.resource_checks.push_back({std::string(role.check_kind), path, true, std::move(detail)});
+}
 
 // Three cases. Without openings, the source is the variant's name. With genfens, generation is
 // marked as required. Otherwise the source is the opening file, or "missing opening file" when
@@ -104,11 +176,28 @@
   report.resource_plan = std::move(*plan);
 }
 
+// Checked on its own because a bare command name is resolved without consulting the directory.
+void check_engine_directory(PreflightReport& report, const EngineProfile& engine, std::size_t i) {
+  if (!engine.dir) return;
+  record_input(report, kEngineDirectory, fmt::format("engine[{}].dir", i), *engine.dir,
+               directory_fault(*engine.dir),
+               fmt::format("working directory found for {}", engine.name));
+}
+
+// A book with depth 0 is never consulted, so its file is not examined.
+void check_engine_book(PreflightReport& report, const EngineProfile& engine, std::size_t i) {
+  if (!engine.book || engine.book_depth == 0) return;
+  record_input(report, kEngineBook, fmt::format("engine[{}].book", i), *engine.book,
+               input_file_fault(*engine.book), fmt::format("book found for {}", engine.name));
+}
+
 // Every engine is checked even after a failure, and each error names its index, as in
-// "engine[2].cmd".
-void check_engine_executables(PreflightReport& report, std::span<const EngineProfile> engines) {
+// "engine[2].cmd". The directory comes first because a missing one can be the reason why a
+// relative command does not resolve.
+void check_engines(PreflightReport& report, std::span<const EngineProfile> engines) {
   for (std::size_t i = 0; i < engines.size(); ++i) {
     const EngineProfile& engine = engines[i];
+    check_engine_directory(report, engine, i);
     auto resolved = resolve_executable(engine.cmd, engine.dir);
     if (!resolved) {
       push_preflight_error(report, "engine.executable_missing", fmt::format("engine[{}].cmd", i),
@@ -118,6 +207,22 @@
       report.resource_checks.push_back({"engine_executable", *resolved, true,
                                         fmt::format("resolved executable for {}", engine.name)});
     }
+    check_engine_book(report, engine, i);
+  }
+}
+
+// Generated openings get a warning, because generation needs the first engine, which is only
+// started after the run is committed. A file set beside genfens is not examined.
+void check_openings(PreflightReport& report, const OpeningsConfig& openings) {
+  if (openings.genfens) {
+    push_preflight_warning(report, "openings.generation_at_start", "openings.genfens",
+                           "genfens launches the first engine only after preflight commits the run",
+                           "Probe the first engine beforehand if generation support is uncertain.");
+    return;
+  }
+  if (openings.file) {
+    record_input(report, kOpeningFile, "openings.file", *openings.file,
+                 input_file_fault(*openings.file), "opening file found");
   }
 }
 
@@ -136,7 +241,8 @@
 }
 
 // Nothing after validation runs when it fails. The pairing backend is checked only for Swiss under
-// FIDE Dutch 2026, and tablebases only when `tb` is configured.
+// FIDE Dutch 2026, the pairings file only for a scheduled tournament, and tablebases only when
+// `tb` is configured.
 void check_engine_tournament(PreflightReport& report, const TournamentConfig& config) {
   auto engines = validate_engine_tournament(config);
   if (!engines) {
@@ -150,15 +256,13 @@
       config.pairing_system == SwissPairingSystem::FideDutch2026) {
     check_pairing_backend(report, config);
   }
-  check_engine_executables(report, *engines);
+  check_engines(report, *engines);
   // Stays empty for formats whose count is not known in advance, or when the product overflows.
   report.planned_games = planned_games_by_formula(config, engines->size());
-  // Warns because generation needs the first engine, which is only started after the run is
-  // committed.
-  if (config.openings && config.openings->genfens) {
-    push_preflight_warning(report, "openings.generation_at_start", "openings.genfens",
-                           "genfens launches the first engine only after preflight commits the run",
-                           "Probe the first engine beforehand if generation support is uncertain.");
+  if (config.openings) check_openings(report, *config.openings);
+  if (config.format == FormatKind::Scheduled && config.pairings_file) {
+    record_input(report, kPairingsFile, "pairings-file", *config.pairings_file,
+                 input_file_fault(*config.pairings_file), "pairings file found");
   }
   if (config.tb) check_tablebases(report, *config.tb);
 }
@@ -218,7 +322,8 @@
 
 // The hardware is captured first because the resource checks compare against it. The opening
 // summary is set before branching so that the human branch can replace it. Output paths are
-// checked in both modes.
+// checked in both modes; input files only in the engine branch, since a human event starts no
+// engines and plays no openings.
 PreflightReport run_preflight(const TournamentConfig& config) {
   PreflightReport report;
   report.hardware = capture_hardware_profile();
